Recording a large batch of warnings costs far more than it should. The log moves every row collected so far each time it takes another one, so the work grows with the square of the batch. Both the ring and the log prepare records that the same batch then pushes out again. The report formats the same temperature text anew for each hot tile. A face with many bad lamps can produce such batches. Make the cost of writing these files grow no faster than their input, and keep the bytes of all three files exactly as they are today.

The expensive part is the log. AddToLog builds a `rows` vector by inserting each 32-byte row at `rows.begin()`, so each insertion shifts everything collected so far. Only after the whole batch is in place does it append the old rows and cut the result to `kLogRows`, which is 255. The number of rows it handles is therefore bounded only by the size of the batch, although the file is small and has a fixed limit.

A batch can be large. The monitor pushes a `Warning::BadLamp` for a place and its fault, and a `Warning::HotTile` for a tile, into one collection. A condition that marks many pixels bad therefore probably arrives here as a single span with one entry per lamp. A batch of 1000 is plausible for a modest area of dead pixels.

For 1000 warnings, the front insertions shift 0, 1, 2 and so on up to 999 rows. That is 499,500 row moves, or about 16 MB of copying, to produce a file whose new rows can take up at most 8160 bytes. The last 255 warnings are the only ones that survive the cut, and the work for the other 745 is thrown away.

The ring has a milder form of the same waste. Its loop writes a pair for every warning and wraps at `kRingPairs`, which is 256, so a batch of 1000 overwrites its own first 744 warnings. It also calls `PackedDate` and `PackedTime` again for each warning, although `time` is the same for the whole batch. While the ring is still growing, it is resized by one pair at a time, and the position in the header is stored for every pair although only the last value remains.

I take the surviving tail of the batch with `warnings.last(...)` in both functions, with each file's own limit. Cutting the batch once in the caller looks simpler, but it would be wrong for the ring. The log keeps 255 rows and the ring 256 pairs, and the ring's position depends on the full number of warnings, not on how many of them are written.

That position is the delicate point. I compute the pair of the latest warning as `(pair + warnings.size() - 1) % kRingPairs` and store twice that plus one. I then move the starting pair forward by the number of skipped warnings. For 1000 warnings in an empty ring, the present loop ends on pair 231 and stores 463. The new arithmetic gives 999 modulo 256, which is also 231, so it stores 463 as well. Writing starts at pair 232 and wraps round to end at 231, so each surviving warning lands in the pair it has today.

Growth has to give the same size too. Directly after the pair count is known, I enlarge the ring by the smaller of the batch size and the free pairs. With 250 pairs stored and 10 warnings, that is 6 more pairs. The writes go to pairs 250 to 255 and then 0 to 3, and the position becomes 7, just as the growing loop leaves it. A ring that is already full has no free pairs, so the resize changes nothing, and the existing branch still takes the start from the stored position.

The time stamp record is now prepared once in an array the size of a pair, and each warning fills in only its type and its four values. The present code clears the destination first, so that no bytes of an overwritten warning remain. Copying the whole 16-byte pair has the same effect, because the array starts out as zeros and the bytes behind the values are never set. The separate fill is therefore no longer needed, and the comment about leftover bytes moves to the copy.

For the log I size the output vector once and fill the new rows from the back of their area towards the front. The earliest surviving warning goes into the lowest new row and the last warning ends up directly behind the header, which keeps the newest row first. A `std::deque`, or appending and then reversing, would also avoid the quadratic shifting. However, either one needs a second pass or a further copy before the block can be written, whereas the final place of each row is already known.

Since the number of new rows is known before the file is read, I also limit the read to the old rows that can still fit. With 10 new rows that is at most 245 old ones, or 7856 bytes including the 16-byte header. Today 250 old rows and 10 new ones make 260, and the cut removes the 5 oldest. Now those 5 are never read, and the row count in the header is 255 in both cases.

The limits of that read need care. With 255 or more warnings only the header is read, so `stored.size() > kLogHeader` is false and no old rows are kept, which is right because none fit. A file without the `GL` mark still contributes nothing. Today a partial row at the end of the file disappears when the total is divided by `kLogRow`, and the same integer division on the stored bytes drops it now. The source subspan is formed only if there are old rows, so a missing or very short file never leads to an offset beyond its end.

In the report, the `Waring` element for hot tiles depends only on `climate.hotTile`, yet it is formatted and wrapped again for each address. I build it once before the loop. `Element` also joins its text through a chain of `operator+` and takes both arguments as `const std::string&`, so each literal name becomes a string first. With `std::string_view` parameters and a reserve of the exact length, each element is assembled with one allocation at most. The 6 extra characters in the reserve are the brackets, the slash and the newline. I considered turning the whole report into calls that append to one string, but the nested calls mirror the structure of the document, and the number of hot tiles is limited by the size of the face.

Callers should notice nothing except the time it takes. The signatures, the file formats, the order of rows and pairs, the position and the text of the report all stay as they are. No stored file needs converting, because the layout constants are the same and old files are accepted under the same conditions.

Tests should compare file bytes, since a slip here would show as a shifted pair or a wrong count. The useful batch sizes are 255, 256, 257 and 1000, against an empty ring, a partly filled ring and a full ring whose position is not the last pair. For the log I would pin 250 old rows plus 10 new ones, a file with a partial row at its end, a file without `GL`, and a batch that fills the log alone. A report with two hot tiles should still carry the same temperature element under each.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,9 +47,19 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::string Element(const std::string& name, const std::string& content)
-{
-    return "<" + name + ">" + content + "</" + name + ">\n";
+// Reserves the whole length first: twice the name, the content and 6 characters around them.
+std::string Element(std::string_view name, std::string_view content)
+{
+    std::string text;
+    text.reserve(2 * name.size() + content.size() + 6);
+    text += '<';
+    text += name;
+    text += '>';
+    text += content;
+    text += "</";
+    text += name;
+    text += ">\n";
+    return text;
 }
 
 } // namespace
@@ -102,25 +113,29 @@
     // Drops a trailing partial pair.
     ring.resize(ring.size() - (ring.size() - kRingHeader) % kRingPair);
     std::size_t pair = (ring.size() - kRingHeader) / kRingPair;
+    // Grows at once by the pairs that the batch appends; a full ring stays as long as it is.
+    ring.resize(ring.size() + std::min(warnings.size(), kRingPairs - pair) * kRingPair);
     // When the ring is full, the next write goes after the pair the position names: position 2p+1
     // gives pair p, so writing starts at p+1 and wraps at 256. Otherwise new pairs are appended.
     if (pair == kRingPairs)
         pair = (Load16(ring, kRingPosition) / 2U + 1U) % kRingPairs;
-    for (const Warning& warning : warnings) {
-        const std::size_t at = kRingHeader + pair * kRingPair;
-        // Only a ring that is still growing reaches its end here, and it then grows by one pair.
-        if (at == ring.size())
-            ring.resize(at + kRingPair);
-        const std::span<std::uint8_t> records = std::span(ring).subspan(at, kRingPair);
-        // Clears the whole pair so no bytes of an overwritten warning remain.
-        std::ranges::fill(records, std::uint8_t{0});
-        records[0] = kTimeStamp;
-        Store16(records, 1, PackedDate(time));
-        Store16(records, 3, PackedTime(time));
+    // The position is odd and points at the warning record of the latest pair; pair 5 stores 11.
+    const std::size_t latest = (pair + warnings.size() - 1) % kRingPairs;
+    Store16(ring, kRingPosition, static_cast<std::uint16_t>(2 * latest + 1));
+    // A batch longer than the ring would overwrite its own first warnings. Those are skipped, and
+    // the others go where they would lie behind them.
+    const auto kept = warnings.last(std::min(warnings.size(), kRingPairs));
+    pair = (pair + warnings.size() - kept.size()) % kRingPairs;
+    // The time stamp record is the same for the whole batch.
+    std::array<std::uint8_t, kRingPair> records{};
+    records[0] = kTimeStamp;
+    Store16(records, 1, PackedDate(time));
+    Store16(records, 3, PackedTime(time));
+    for (const Warning& warning : kept) {
         records[kRingRecord] = static_cast<std::uint8_t>(warning.type);
         std::ranges::copy(warning.values, records.begin() + kRingRecord + 1);
-        // The position is odd and points at the pair's warning record; pair 5 stores 11.
-        Store16(ring, kRingPosition, static_cast<std::uint16_t>(2 * pair + 1));
+        // Copies the whole pair so no bytes of an overwritten warning remain.
+        std::ranges::copy(records, std::span(ring).subspan(kRingHeader + pair * kRingPair, kRingPair).begin());
         pair = (pair + 1) % kRingPairs;
     }
     ReplaceFile(*file, ring);
@@ -132,29 +147,34 @@
     const auto file = drives.Resolve(kLogPath);
     if (!file)
         return;
-    auto log = ReadFileStart(*file, kLogHeader + kLogRows * kLogRow);
-    std::vector<std::uint8_t> rows;
-    for (const Warning& warning : warnings) {
-        std::array<std::uint8_t, kLogRow> row{};
-        Store16(row, 0, PackedDate(time));
-        Store16(row, 2, PackedTime(time));
+    // Reads only the old rows that still fit behind the new ones, so with 250 old and 10 new rows
+    // the 5 oldest are left out.
+    const auto kept = warnings.last(std::min(warnings.size(), kLogRows));
+    const auto stored = ReadFileStart(*file, kLogHeader + (kLogRows - kept.size()) * kLogRow);
+    // Old rows are kept only from a file marked GL, and only whole ones.
+    std::size_t oldRows = 0;
+    if (stored.size() > kLogHeader && stored[0] == 'G' && stored[1] == 'L')
+        oldRows = (stored.size() - kLogHeader) / kLogRow;
+    const std::size_t rowCount = kept.size() + oldRows;
+    std::vector<std::uint8_t> log(kLogHeader + rowCount * kLogRow);
+    std::size_t at = kLogHeader + kept.size() * kLogRow;
+    if (oldRows > 0)
+        std::ranges::copy(std::span(stored).subspan(kLogHeader, oldRows * kLogRow),
+                          std::span(log).subspan(at).begin());
+    std::array<std::uint8_t, kLogRow> row{};
+    Store16(row, 0, PackedDate(time));
+    Store16(row, 2, PackedTime(time));
+    // Fills the new rows from the back, so the last warning of the batch ends up first.
+    for (const Warning& warning : kept) {
+        at -= kLogRow;
         row[4] = static_cast<std::uint8_t>(warning.type);
         std::ranges::copy(warning.values, row.begin() + 5);
-        // Each row goes in front, so the last warning of the batch ends up first.
-        rows.insert(rows.begin(), row.begin(), row.end());
-    }
-    // Old rows are kept only from a file marked GL, and they follow the new ones.
-    if (log.size() > kLogHeader && log[0] == 'G' && log[1] == 'L')
-        rows.insert(rows.end(), log.begin() + kLogHeader, log.end());
-    // Cuts to whole rows and to at most 255, so with 250 old and 10 new rows the 5 oldest fall off
-    // the end.
-    rows.resize(std::min(rows.size() / kLogRow, kLogRows) * kLogRow);
-    log.assign(kLogHeader, 0);
+        std::ranges::copy(row, std::span(log).subspan(at, kLogRow).begin());
+    }
     log[0] = 'G';
     log[1] = 'L';
     Store16(log, 2, kLogRow);
-    Store32(log, 4, static_cast<std::uint32_t>(rows.size() / kLogRow));
-    log.insert(log.end(), rows.begin(), rows.end());
+    Store32(log, 4, static_cast<std::uint32_t>(rowCount));
     std::error_code error;
     // The log lives in a subfolder that a host may have deleted. A failure to create it is not
     // reported here.
@@ -173,12 +193,13 @@
         board += Element("Door", "open");
     if (climate.box > kBoxLimit)
         board += Element("Temperature", std::to_string(climate.box));
+    // All hot tiles have the same temperature.
+    const std::string waring = Element("Waring", Element("Temperature", std::to_string(climate.hotTile)));
     std::string hot;
     for (const int address : condition.hotTiles) {
         const std::string position =
             "X=" + std::to_string(tiles.ColumnOf(address)) + ",Y=" + std::to_string(tiles.RowOf(address));
-        hot += Element("Tile", Element("Position", position) +
-                                   Element("Waring", Element("Temperature", std::to_string(climate.hotTile))));
+        hot += Element("Tile", Element("Position", position) + waring);
     }
     // Lamps with a signal fault count as signal errors; all the other bad lamps count as pixel
     // errors.
